The backup tests trust the tool too much. When it reports a copy, nothing opens the file it wrote, so a copy that is missing or holds the wrong weighings would pass as long as the report line looks right. After a restore, only the number of weighings is compared, in the station's file and in the one moved aside. We want the tests to compare the weighings themselves in these files, to check a healthy copy with the tool, and to follow one copy through to its restore, because a backup is worth only what can be brought back from it.

The comment above TestBackup lists what each run checks: the exit status, the last stdout line, stderr, the weighing count left in the file and any file moved aside. The file that --copiar writes is not on that list. For a backup tool this is the most important result, and at present the test knows about it only through what the tool says of itself.

The count is also a weak statement about the files it does cover. Runs compares SELECT count(*) FROM PESAGEM on the station's file with Depois, and the same query on the file moved aside with "2". Two weighings with the wrong date or type satisfy that as well as the right two do. A restore that brought back three unrelated rows would also pass that comparison, since three is the only thing it asks for.

A concrete case shows the gap. The station's file starts with weighings at 08:00 and 09:15 on 2026-12-14. Suppose the tool created an empty file in Copias, counted the source and reported success. The station's file would still count 2 and no LOCAL-substituido-*.DB would sit aside, so the checks at the end of Runs would be satisfied. With the new lines, the list read from that copy is empty while the expected list has two entries, and the comparison fails.

So I want to compare content. RowsFromFile returns each row with its columns as SQL literals joined by a bar, so the 08:00 weighing should read as 1|'2026-12-14 08:00:00.000'. A small helper, Pesagens, asks for TIPO and DATAHORA ordered by DATAHORA, and the result is a QStringList that QCOMPARE can compare directly. On a mismatch it should also show which entry differs, which a bare count cannot do.

I considered comparing the files byte by byte and decided against it. A copy made through the database engine need not have the same page layout as its source, and opening a file may touch its header. A byte comparison would then fail on a perfectly good copy. The two columns are the ones the test itself fills in, so they are what it can honestly expect to find again.

The expected values are read before the tool runs. Antes comes from the station's file and DaCopia from copia.DB after its third weighing went in. I also assert that Antes has two entries. Without that, a query that silently returned nothing on both sides would make every later comparison true, and the former check for exactly two weighings in the file moved aside would be lost. With it, equality to Antes still implies two rows and adds which two.

For the station's file, the count against Depois stays, and the list is compared next to it. When Depois is 2 nothing was restored, so the list must equal Antes. Otherwise it must equal DaCopia. That is the same distinction the existing check on DeLado already makes, so it introduces no new convention in the data rows.

For the copies, I considered another data column saying how many files to expect in Copias. It would touch every row to express something the row already says: a copy exists exactly when --copiar is among the arguments and the expected status is 0. Deriving it in Runs keeps the table as it is. It also covers refused runs and usage errors, which must leave no LOCAL-*.DB in that folder. The two rows that copy successfully must leave one such file, holding Antes.

None of this shows that a copy the tool made is one the tool accepts back. copia.DB is produced by QFile::copy, so restoring it says nothing about the output of --copiar. That calls for a sequence of two runs with a change between them, which does not fit a table with one run per row. I therefore make it a test of its own, RestoresTheCopyMade.

Its steps use the same dates as the rest. The file has 08:00 and 09:15 when it is copied, then a weighing at 10:40 goes in, so it holds three. Restoring the copy must bring the file back to the first two, and the file moved aside must hold all three, including 10:40. The last point matters to a station: work done since the copy is set apart and is not lost. It also tells apart a restore that moves the current file from one that merely duplicates the copy under another name.

The new test needs the same starting point as Runs: two weighings and no open connection from the program. Prepara takes over those lines and returns the path of the station's file. Both callers create the BancoDeTeste themselves, so the temporary folder lives as long as the test does. The copy, the damaged file and the in-use mark stay in Runs, because only the table needs them.

Two further helpers avoid repetition. Backup runs the tool with its arguments, and Arquivos lists the files of a folder that match a pattern, with the folder in front so that the result can be opened at once. The existing search for LOCAL-substituido-*.DB uses it too, which removes the need to prefix "Base/" at the point of use. I make them private static members so that they stay local to the class.

The table also gains one row, a check of copia.DB. The row just above it checks the station's own file, and the next one checks a text file that fails. A healthy file other than the station's is the ordinary use of --verificar on a backup. It should report pesagens=3 and ultima=2026-12-15 07:30:00 with ok=1, since that is what the file was given. The station's file must be unaffected, so Depois is 2 for that row.

There are limits I accept. I do not pin the texts printed during the round trip, beyond showing stderr if a run fails, because the table is the place for messages. I also do not make two copies in a row: the copies are probably named by the time to the second, and two quick runs could collide for reasons unrelated to this test. The times inside the database are fixed, so the new comparisons do not depend on the clock.

@@ -1,4 +1,5 @@
-// The backup command as a scheduled task runs it: exit status, the last line, and what it says.
+// The backup command as a scheduled task runs it: exit status, the last line, what it says, and the
+// weighings its copies and restores hold.
 #include "ArquivoDanificado.h"
 #include "BancoDeTeste.h"
 #include "Ferramenta.h"
@@ -8,11 +9,35 @@
 #include <QFile>
 #include <QRegularExpression>
 
-// Runs the backup tool once per data row against a fresh station database. Each run checks the
-// exit status, the last stdout line, stderr, the weighing count left in the file and any file
-// moved aside.
+// Runs the backup tool against a fresh station database: once per data row, and through a copy and
+// its restore. Each data row checks the exit status, the last stdout line, stderr, the weighings
+// left in the file, the copy made and any file moved aside.
 class TestBackup : public QObject {
     Q_OBJECT
+private:
+    // Gives the station's file two weighings, at 08:00 and 09:15, and returns its path. B.Local is
+    // released, so that the program's connection is closed before the tool runs.
+    static QString Prepara(BancoDeTeste& B) {
+        B.Executa(
+            QStringLiteral("INSERT INTO PESAGEM (TIPO, DATAHORA) VALUES (1, '2026-12-14 08:00:00.000'), "
+                           "(1, '2026-12-14 09:15:00.000')"));
+        B.Local.reset();
+        return B.Folder.DatabasePath();
+    }
+    // The weighings the file Arquivo holds, the earliest first.
+    static QStringList Pesagens(const QString& Arquivo) {
+        return RowsFromFile(Arquivo,
+                            QStringLiteral("SELECT TIPO, DATAHORA FROM PESAGEM ORDER BY DATAHORA"));
+    }
+    // The files of Pasta whose names match Nome, each with the folder in front.
+    static QStringList Arquivos(const QString& Pasta, const QString& Nome) {
+        QStringList Achados = QDir(Pasta).entryList({Nome}, QDir::Files);
+        for (QString& Achado : Achados) Achado.prepend(Pasta + QLatin1Char('/'));
+        return Achados;
+    }
+    static TExecucao Backup(const QStringList& Argumentos) {
+        return ExecutaFerramenta(QStringLiteral(VTM_BACKUP), Argumentos);
+    }
 private slots:
     // @base is the station's file (two weighings), copia.DB a copy of it with a third weighing,
     // danificada.DB one damaged; the expected last line is a pattern. A restore moves the file aside
@@ -42,6 +67,11 @@
             << 2;
         QTest::newRow("check the file") << QStringList{Base, Db, QStringLiteral("--verificar"), Db} << 0
                                         << Boa << QString() << false << 2;
+        // A copy is checked as the station's file is, and the report is of the copy.
+        QTest::newRow("check a copy")
+            << QStringList{Base, Db, QStringLiteral("--verificar"), QStringLiteral("copia.DB")} << 0
+            << QStringLiteral("^arquivo=.*copia\\.DB pesagens=3 ultima=2026-12-15 07:30:00 ok=1$")
+            << QString() << false << 2;
         // A text file fails the check with status 1. The tool still prints a report line, with
         // zero weighings and ok=0.
         QTest::newRow("check a text file")
@@ -100,15 +130,8 @@
         QFETCH(QString, Erro);
         QFETCH(bool, EmUso);
         QFETCH(int, Depois);
-        // The base starts with two weighings, at 08:00 and 09:15.
         BancoDeTeste B;
-        B.Executa(
-            QStringLiteral("INSERT INTO PESAGEM (TIPO, DATAHORA) VALUES (1, '2026-12-14 08:00:00.000'), "
-                           "(1, '2026-12-14 09:15:00.000')"));
-        // B.Local is released before the file is copied and the tool runs. The in-use rows mark
-        // the file explicitly through TUsoArquivo.
-        B.Local.reset();
-        const QString Base = B.Folder.DatabasePath();
+        const QString Base = Prepara(B);
         // Both copies start with the base's two weighings. copia.DB then gets a third, and
         // danificada.DB is damaged in the middle.
         for (const QString& Copia : {QStringLiteral("copia.DB"), QStringLiteral("danificada.DB")})
@@ -117,6 +140,11 @@
             QStringLiteral("copia.DB"),
             QStringLiteral("INSERT INTO PESAGEM (TIPO, DATAHORA) VALUES (1, '2026-12-15 07:30:00.000')"));
         Danifica(QStringLiteral("danificada.DB"), TDano::Meio);
+        // What the station's file and the good copy hold before the tool runs.
+        const QStringList Antes = Pesagens(Base);
+        const QStringList DaCopia = Pesagens(QStringLiteral("copia.DB"));
+        QCOMPARE(Antes.size(), 2);
+        // The in-use rows mark the file explicitly through TUsoArquivo.
         // A default TUsoArquivo marks nothing, so the file is free for the tool.
         const TUsoArquivo Programa = EmUso ? TUsoArquivo::Compartilhado(Base) : TUsoArquivo();
         QDir().mkpath(QStringLiteral("Copias"));
@@ -129,7 +157,7 @@
         for (QString& Argumento : Argumentos)
             if (Argumento == QLatin1String("@base")) Argumento = Base;
         Erro.replace(QStringLiteral("@base"), QDir::toNativeSeparators(Base));
-        const TExecucao Execucao = ExecutaFerramenta(QStringLiteral(VTM_BACKUP), Argumentos);
+        const TExecucao Execucao = Backup(Argumentos);
         QCOMPARE(Execucao.Status, Status);
         const QStringList& Saida = Execucao.Saida;
         const QString Erros = Execucao.Erros.join(QLatin1Char('\n'));
@@ -141,19 +169,50 @@
             QVERIFY2(QRegularExpression(Ultima).match(Saida.value(Saida.size() - 1)).hasMatch(),
                      qPrintable(Saida.join(QLatin1Char('\n'))));
         QVERIFY2(Erro.isEmpty() ? Erros.isEmpty() : Erros.contains(Erro), qPrintable(Erros));
-        // The file replaced sits aside, whole; none when nothing was restored.
+        // The station's file holds the copy's weighings after a restore, its own otherwise.
         QCOMPARE(ValueFromFile(Base, QStringLiteral("SELECT count(*) FROM PESAGEM")),
                  QString::number(Depois));
+        QCOMPARE(Pesagens(Base), Depois == 2 ? Antes : DaCopia);
+        // A copy reported as made is in the folder with the station's weighings. Any other run
+        // leaves none there.
+        const bool Copiou = Status == 0 && Argumentos.contains(QStringLiteral("--copiar"));
+        const QStringList Copias = Arquivos(QStringLiteral("Copias"), QStringLiteral("LOCAL-*.DB"));
+        QCOMPARE(Copias.size(), Copiou ? 1 : 0);
+        for (const QString& Copia : Copias) QCOMPARE(Pesagens(Copia), Antes);
         // A restore moves the replaced file into Base as LOCAL-substituido-*.DB.
         const QStringList DeLado =
-            QDir(QStringLiteral("Base")).entryList({QStringLiteral("LOCAL-substituido-*.DB")}, QDir::Files);
+            Arquivos(QStringLiteral("Base"), QStringLiteral("LOCAL-substituido-*.DB"));
         // Depois is 2 only when nothing was restored, and then no file may sit aside. After a
         // restore there is exactly one, and it still holds the original two weighings.
         QCOMPARE(DeLado.size(), Depois == 2 ? 0 : 1);
-        for (const QString& Arquivo : DeLado)
-            QCOMPARE(ValueFromFile(QStringLiteral("Base/") + Arquivo,
-                                   QStringLiteral("SELECT count(*) FROM PESAGEM")),
-                     QStringLiteral("2"));
+        for (const QString& Arquivo : DeLado) QCOMPARE(Pesagens(Arquivo), Antes);
+    }
+    // The way back from a copy the tool made: the file holds again what it held when it was copied,
+    // and what was weighed since is in the file moved aside.
+    void RestoresTheCopyMade() {
+        BancoDeTeste B;
+        const QString Base = Prepara(B);
+        const QStringList Antes = Pesagens(Base);
+        QCOMPARE(Antes.size(), 2);
+        QVERIFY(QDir().mkpath(QStringLiteral("Copias")));
+        const TExecucao Ida = Backup(
+            {QStringLiteral("--base"), Base, QStringLiteral("--copiar"), QStringLiteral("Copias")});
+        QVERIFY2(Ida.Status == 0, qPrintable(Ida.Erros.join(QLatin1Char('\n'))));
+        const QStringList Copias = Arquivos(QStringLiteral("Copias"), QStringLiteral("LOCAL-*.DB"));
+        QCOMPARE(Copias.size(), 1);
+        // The station goes on weighing after the copy.
+        B.Executa(
+            QStringLiteral("INSERT INTO PESAGEM (TIPO, DATAHORA) VALUES (1, '2026-12-14 10:40:00.000')"));
+        const QStringList Atual = Pesagens(Base);
+        QCOMPARE(Atual.size(), 3);
+        const TExecucao Volta =
+            Backup({QStringLiteral("--base"), Base, QStringLiteral("--restaurar"), Copias.first()});
+        QVERIFY2(Volta.Status == 0, qPrintable(Volta.Erros.join(QLatin1Char('\n'))));
+        QCOMPARE(Pesagens(Base), Antes);
+        const QStringList DeLado =
+            Arquivos(QStringLiteral("Base"), QStringLiteral("LOCAL-substituido-*.DB"));
+        QCOMPARE(DeLado.size(), 1);
+        QCOMPARE(Pesagens(DeLado.first()), Atual);
     }
 };
 
